The chord star and pie radius searches already cope with aspect factors too small to reach their bound, but not with factors that are very large. When xasp is several hundred times yasp or more, the aspect-corrected radius no longer fits 16 bits. The search can then run past the right radius, and a chord star that is far too tall can be accepted as fitting. Both radius functions should return the first radius that truly reaches the bound for such ratios too. Results for ordinary ratios, the 32767 limit for tiny factors and AdjustForAspect's own results must stay as they are.

Both radius functions increase r until its aspect-corrected value reaches a bound, and they take that value from AdjustForAspect. That function forms the product in 32 bits, but it returns only the low 16 bits of the quotient. This suits a pixel coordinate, but it is wrong for a comparison. Once the quotient exceeds 32767, the returned value can be negative, and the loop condition reads a radius that is far too large as one that is still too small. ChordStarRadius adds cy to the value and passes the sum through Low16 as well, so the sum can wrap too.

The worst case is a ratio near the top of the range. With a 317 x 173 work area, xasp 65535 and yasp 1, the low 16 bits of r times 65535 equal -r for every positive r the search tries. ChordStarRadius starts at 86 with a bound of 153, never sees a sum that reaches it, and stops at 32767. That radius does not fit, so the search restarts from 0 and ends at 32767 again. PieRadius starts at 57 with a bound of 48 and also returns 32767. With the full quotient, radius 1 already corrects to 65535, so the restart from 0 returns 1 in both functions.

A wrapped value can also mislead the fits check. In the same area with xasp 6561 and yasp 10, the chord star search passes over radii 86 to 99, because their corrected values wrap to negative numbers. At r = 100 the quotient is 65610, which wraps to 74. The sum with cy is then 160, which satisfies the loop, and 74 also passes both vertical conditions of fits, so the function returns 100. The full quotient already exceeds the bound at 86 and fails fits, and the restart from 0 returns 1, because 656 plus 86 is above 153.

I therefore want the quotient available at full width inside this file, and both searches and both fits checks should use it. AdjustForAspect keeps its signature and its 16-bit result and simply narrows the same quotient. Widening its return type is not an option, because the header declares int16_t and the drawing code wraps it in lambdas for its own coordinates. Clamping its result to 32767 would stop the pie search in time, but not the chord star's, whose sum with cy would still wrap, and it would also change what that public function returns for large ratios, and its contract promises the low 16 bits.

The two search lambdas differ only in that the chord star adds cy to the corrected value. Moving cy to the other side, so that the bound becomes height - 20 - cy, lets one helper serve both functions and removes the wrapping sum. The helper still stops at kLargestRadius, so factors of 1 and 65535 still give 32767 in that work area. In PieRadius the lift of the pulled-out slices also has to be the full quotient. At 65535 to 1 the corrected 10 currently wraps to -10, which would make the vertical check more lenient instead of stricter.

The wider values stay within int32_t. The largest product is 32767 times 65535, and adding a cy of at most 16383 still fits. In the pie, the search stops as soon as the corrected value reaches the bound, and it starts no higher than a third of a 16-bit height, so subtracting both lift and ry cannot overflow either. While the corrected value and its sum with cy stay within 16 bits, the comparisons give the same answers as today, so ordinary screen ratios keep their radii. The division by yasp is unchanged and still relies on yasp not being 0.

A test should pin 1 for both functions at 317 x 173 with factors 65535 and 1, and 1 for the chord star with 6561 and 10, next to the existing expectation of 32767 for 1 and 65535. It should also check that AdjustForAspect(100, 6561, 10) still returns 74. The drawing code still corrects its offsets through that function, so a figure at such an extreme ratio can still have wrapped coordinates. This work corrects only the choice of radius.

@@ -14,14 +14,28 @@
 
 int16_t Low16(int32_t value) { return static_cast<int16_t>(value); }
 
+// (value x xasp) div yasp, not yet cut to 16 bits.
+int32_t FullAspectValue(int16_t value, uint16_t xasp, uint16_t yasp) {
+  // |value| <= 32768 and xasp <= 65535, so the product fits 32 signed bits.
+  const int32_t product = static_cast<int32_t>(value) * static_cast<int32_t>(xasp);
+  return product / static_cast<int32_t>(yasp);
+}
+
+// The first radius from `start` upwards whose aspect-corrected value reaches `bound`, or
+// kLargestRadius if none does. The full value is compared: with large factors its low 16
+// bits can be negative, and the search would run past the bound.
+int16_t FirstRadiusReaching(int32_t bound, int16_t start, uint16_t xasp, uint16_t yasp) {
+  int16_t r = start;
+  while (FullAspectValue(r, xasp, yasp) < bound && r < kLargestRadius) ++r;
+  return r;
+}
+
 }  // namespace
 
 int16_t RoundToPixel(double value) { return Low16(static_cast<int32_t>(std::lround(value))); }
 
 int16_t AdjustForAspect(int16_t value, uint16_t xasp, uint16_t yasp) {
-  // |value| <= 32768 and xasp <= 65535, so the product fits 32 signed bits.
-  const int32_t product = static_cast<int32_t>(value) * static_cast<int32_t>(xasp);
-  return Low16(product / static_cast<int32_t>(yasp));
+  return Low16(FullAspectValue(value, xasp, yasp));
 }
 
 void PolarToXY(uint16_t angle, uint16_t radius, int16_t& x, int16_t& y) {
@@ -33,30 +47,23 @@
 int16_t ChordStarRadius(int16_t width, int16_t height, uint16_t xasp, uint16_t yasp) {
   const int16_t cx = Low16(width / 2);
   const int16_t cy = Low16(height / 2);
-  const int16_t bound = Low16(height - 20);
-  auto search_from = [&](int16_t r) {
-    while (Low16(AdjustForAspect(r, xasp, yasp) + cy) < bound && r < kLargestRadius) ++r;
-    return r;
-  };
-  const int16_t r = search_from(cy);
-  const int32_t ry = AdjustForAspect(r, xasp, yasp);
+  // What the corrected radius must reach, measured from the centre.
+  const int32_t bound = height - 20 - cy;
+  const int16_t r = FirstRadiusReaching(bound, cy, xasp, yasp);
+  const int32_t ry = FullAspectValue(r, xasp, yasp);
   const bool fits = r <= cx && cx + r <= width && ry <= cy && cy + ry <= height;
-  return fits ? r : search_from(0);
+  return fits ? r : FirstRadiusReaching(bound, 0, xasp, yasp);
 }
 
 int16_t PieRadius(int16_t width, int16_t height, uint16_t xasp, uint16_t yasp) {
   const int16_t cx = Low16(width / 2);
   const int16_t cy = Low16(height / 2 + 20);
   const int16_t bound = RoundToPixel(height / 3.6);
-  auto search_from = [&](int16_t r) {
-    while (AdjustForAspect(r, xasp, yasp) < bound && r < kLargestRadius) ++r;
-    return r;
-  };
-  const int16_t r = search_from(Low16(height / 3));
-  const int32_t ry = AdjustForAspect(r, xasp, yasp);
-  const int32_t lift = AdjustForAspect(10, xasp, yasp);
+  const int16_t r = FirstRadiusReaching(bound, Low16(height / 3), xasp, yasp);
+  const int32_t ry = FullAspectValue(r, xasp, yasp);
+  const int32_t lift = FullAspectValue(10, xasp, yasp);
   const bool fits = cx - 10 - r >= 0 && cx + 10 + r <= width && cy - lift - ry >= 0 && cy + ry <= height;
-  return fits ? r : search_from(0);
+  return fits ? r : FirstRadiusReaching(bound, 0, xasp, yasp);
 }
 
 int16_t NextTick(int16_t position, double step) { return RoundToPixel(position + step); }
